A line in the file manager's list does not tell the state of its entry. A recording that has no end yet reads "(0s)", exactly like one that closed within its first second, and an entry flagged as new or viewed looks like any other. Please let the line show this. An entry without an end should read "(open)" where the length stands. An entry flagged as viewed should finish with " [viewed]", and one flagged only as new with " [new]". Closed entries without those two flags must keep their present text, and FormatDuration must keep its results.

FormatFileLine builds the line from the entry's type, number, start time, length and, when it differs from the number, its name. The length comes straight from FormatDuration, which returns "0s" as soon as end.seconds is 0 or the difference d is not positive. Two different situations therefore share one text: an entry that is still open, and an entry that closed in the same second it started. The line also never reads viewerFlags, although RecordedFileEntry carries kEntryNew and kEntryViewed there.

The first question is where the open case belongs. FormatDuration documents that a missing end gives "0s", and the tests compare its results directly, so I leave its contract alone. The distinction is about how an entry is presented, and FormatFileLine is the function that has the whole entry. A small helper, LengthText, returns "open" when end.seconds is 0 and otherwise hands over to FormatDuration. After that, "0s" in a list line can only belong to an entry that has an end.

I considered showing how long an open recording has been running, since getTimeOfDay could supply the present time. I decide against it. The list can come from a DVR whose clock differs from this machine's, or from a copied recording set in which an entry was never closed, and the figure could then be wrong by any amount. It would also make the line depend on the moment it is built, although today it follows entirely from the entry and the calendar. The word "open" states just what the entry records.

For the viewer flags, a second helper, ViewerMark, returns a short suffix. Viewed is tested before new because marking an entry as viewed is meant to end its being new, so an entry that somehow carries both bits should read as viewed. An entry with neither bit gets an empty suffix instead of something like "unviewed". Local recordings always have 0 in that field, so a mark for 0 would appear on every local line and say nothing. I leave kEntryNavMark out, since it concerns navigation and not whether somebody has seen the recording.

The suffix goes at the very end, after the name, in square brackets and with a leading space. The name follows the closing parenthesis directly today, and putting the mark before it would move existing text around. The brackets also keep a mark apart from a recording whose name happens to be "new". The text buffer of 160 characters has ample room: the name is bounded by its 20-byte array, and the longest mark, " [viewed]", adds nine characters.

Take a closed video entry with number 42, a length of 61 seconds and a name that only repeats the number. With viewerFlags 0 it gives "VID 00000042  12/07/26  9:05 (1m, 1s)" today and gives the same afterwards. With viewerFlags 0x08 the present line is still that text, while the new one ends in "(1m, 1s) [new]"; with 0x0C it ends in "(1m, 1s) [viewed]". If the same entry has end.seconds 0 and no flags, the present line ends in "(0s)" and the new one in "(open)".

The dialog fills its lines by calling FormatFileLine for each entry, so it picks up the new text without any change, and the signature stays as it is. Whether the list control is wide enough for the longer lines still has to be checked in the window. Two comments need to follow along: the one on FormatDuration should say that the list line treats a missing end itself, and the summary at the top of the file should mention the state.

Tests should pin down an open entry, an entry whose start and end share the same second and which must still read "(0s)", and each flag alone as well as both together. One case should combine a real name with a mark to fix their order, and another should set only kEntryNavMark and expect no suffix. A motion entry without an end is worth including too, because the open text applies to "MOT" lines just as it does to "VID" lines.

@@ -1,6 +1,7 @@
 /*
- * Holds the file manager's logic apart from its window: the text of a list line, the rules for
- * which buttons are enabled, and the watermark check on a worker thread. WatermarkJob runs one
+ * Holds the file manager's logic apart from its window: the text of a list line, which also says
+ * whether the entry is open, new or viewed, the rules for which buttons are enabled, and the
+ * watermark check on a worker thread. WatermarkJob runs one
  * check at a time, and its running_ flag stays set from Start until the result is handled on the
  * thread that post_ delivers to.
  */
@@ -18,7 +19,8 @@
 namespace nw {
 
 // Shows the two largest units only: 7325 seconds gives "2h, 2m" and 125 gives "2m, 5s". A missing
-// end, or one not after the start, gives "0s".
+// end, or one not after the start, gives "0s". A list line handles the missing end itself (see
+// LengthText), so "0s" there always belongs to an entry that has an end.
 std::string FormatDuration(const Timeval &start, const Timeval &end) {
     const int64_t d = int64_t{end.seconds} - start.seconds;
     if (end.seconds == 0 || d <= 0) return "0s";
@@ -35,6 +37,29 @@
     return text;
 }
 
+namespace {
+
+// What a list line shows in parentheses: the entry's length, or "open" while it has no end.
+std::string LengthText(const RecordedFileEntry &e) {
+    // No running length is given: the list may come from another machine, whose clock need not
+    // agree with this one, or from a copied set in which the entry was never closed.
+    if (e.end.seconds == 0) return "open";
+    return FormatDuration(e.start, e.end);
+}
+
+// The mark at the end of a list line for an entry the viewer has flagged. Local recordings carry
+// no flags, so an entry without them gets no mark rather than one that says "unviewed".
+const char *ViewerMark(const RecordedFileEntry &e) {
+    // Viewing an entry ends its being new, so viewed wins should both flags be set.
+    if (e.viewerFlags & kEntryViewed) return " [viewed]";
+    if (e.viewerFlags & kEntryNew) return " [new]";
+    return "";
+}
+
+}  // namespace
+
+// For example "VID 00000042  12/07/26  9:05 (1m, 1s)", "... (open)" while the entry has no end, and
+// "... (1m, 1s)door [new]" for a new entry with a name of its own.
 std::string FormatFileLine(const RecordedFileEntry &e, const LocalCalendar &calendar) {
     const std::tm t = calendar.Break(e.start.seconds);
     // The name field may fill its array without a terminator, so the length is bounded by the
@@ -46,9 +71,10 @@
     // is dropped, "12a" is appended.
     const bool isNumber = !name.empty() && endOfNumber && *endOfNumber == '\0' && asNumber == e.fileNumber;
     char text[160];
-    std::snprintf(text, sizeof text, "%s %08d  %02d/%02d/%02d %2d:%02d (%s)%s",
+    std::snprintf(text, sizeof text, "%s %08d  %02d/%02d/%02d %2d:%02d (%s)%s%s",
                   (e.type & 0x4) ? "MOT" : "VID", e.fileNumber, t.tm_mon + 1, t.tm_mday, t.tm_year % 100,
-                  t.tm_hour, t.tm_min, FormatDuration(e.start, e.end).c_str(), isNumber ? "" : name.c_str());
+                  t.tm_hour, t.tm_min, LengthText(e).c_str(), isNumber ? "" : name.c_str(),
+                  ViewerMark(e));
     return text;
 }
 
